The code that prepares and creates the windowless browser repeats zeros its structures already hold and routes the engine's result through a placeholder null and a nested scope. Make it state just the choices that matter, so they stand out, with identical behaviour.

host_window_info starts from `cef_window_info_t info{}`, and the empty braces already set every member to zero. It then assigns zero again to bounds, parent_window, shared_texture_enabled, external_begin_frame_enabled and window. Only size, windowless_rendering_enabled and runtime_style receive anything else, and they are hard to pick out among the repeats. host_browser_settings does the same on a smaller scale with background_color. In create_host_browser, browser is set to nullptr, overwritten inside an inner block and returned after it, so a reader has to check whether the null can ever escape. It cannot, because nothing in the block branches.

I keep the value-initialisation and drop the assignments that repeat it. The opposite approach, naming every field, would still depend on the braces for members such as window_name, so it would not make the code more explicit. Two of the zeros do carry meaning: without a shared texture, frames arrive through on_paint, and without external begin frames the engine does its own pacing. A short comment above the declaration keeps that intent, along with the missing parent and the empty bounds.

For the creation call, returning the result directly is enough. The inner block exists to limit the lifetime of url_text, but a return expression is evaluated before the function's locals are destroyed. The URL text therefore stays alive throughout create_browser_sync and is still cleared before the caller gets control. The add_ref on client has to stay ahead of the call, since the engine takes over that reference.

With fps 30, the browser settings have windowless_frame_rate 30 and background_color 0 both before and after. The window info likewise has parent_window 0 and windowless_rendering_enabled 1 either way. If the engine returns null, the caller gets null in both versions. A test can pin the window info's zero fields and its three chosen ones, and use a fake create_browser_sync to check that its pointer comes back unchanged and that client gains one reference before the call.

@@ -39,14 +39,11 @@
 }
 
 cef_window_info_t host_window_info() {
+  // Zeroed by the braces: no parent, empty bounds, frames in plain memory (no shared texture)
+  // and paced by the engine (no external begin frames).
   cef_window_info_t info{};
   info.size = sizeof(cef_window_info_t);
-  info.bounds = cef_rect_t{0, 0, 0, 0};
-  info.parent_window = 0;
   info.windowless_rendering_enabled = 1;
-  info.shared_texture_enabled = 0;
-  info.external_begin_frame_enabled = 0;
-  info.window = 0;
   info.runtime_style = CEF_RUNTIME_STYLE_ALLOY;
   return info;
 }
@@ -55,7 +52,6 @@
   cef_browser_settings_t settings{};
   settings.size = sizeof(cef_browser_settings_t);
   settings.windowless_frame_rate = fps;
-  settings.background_color = 0;
   return settings;
 }
 
@@ -63,13 +59,9 @@
                                    std::string_view url) {
   const cef_window_info_t info = host_window_info();
   const cef_browser_settings_t settings = host_browser_settings(fps);
-  cef_browser_t* browser = nullptr;
-  {
-    const EngineString url_text(api, url);
-    capi::add_ref(client);
-    browser = api.create_browser_sync(&info, client, url_text.get(), &settings, nullptr, nullptr);
-  }
-  return browser;
+  const EngineString url_text(api, url);
+  capi::add_ref(client);
+  return api.create_browser_sync(&info, client, url_text.get(), &settings, nullptr, nullptr);
 }
 
 }  // namespace qv::embedder
